The validation tests for the simulated register do not back up their promise that data is left as it was. After a refused command they compare the tables, header, rates and quick keys, but not the settings, base currency, port devices or clock. For accepted values at the edge of a range they check the reply, and mostly not what was stored. Please make a refusal prove that those other areas are untouched too. Make accepted records prove that the name and numbers sent are kept, including at the highest record number of each table. The clock checks must not depend on the running system time.

The refusal test loads the demo data, copies the model, sends one bad frame and expects `ReplyError` with the case's code. It then compares four members with the copy: `tables`, `header`, `ptu` and `quickKeys`. That is a good check for a bad goods record or a bad header. It says nothing about a command whose data lives elsewhere in the model.

`sim::RegisterModel` has such places. The settings block, the base currency with its planned change, the devices and speeds of the ports, and the clock are all separate members. The refusal list probably contains bad commands for each of these, since it is meant to cover the programming commands in general. For those cases the four comparisons hold whatever the register does, so only the error code is really tested.

Take a refused clock frame with month 13 as an example. Suppose the register answered with the right code but had already moved its clock. Under the present lines the test passes, because the clock is in none of the four compared members. With the new lines, `ExpectSameData` also compares `model.now()` with `before.now()`, and the test fails at that comparison.

Comparing the clock needs some care. `now()` is the time source plus the offset that a clock command sets, and the source defaults to the system clock. Two readings taken a few milliseconds apart therefore differ even when nothing has changed. The offset itself is private, so the test cannot compare it directly.

The model already offers the way out, because `timeSource` is a public `std::function` meant for a test's own time. `StopClock` replaces it with a function that always returns the same moment. I call it after `fillDemo()`, so the demo data is loaded exactly as it is today. I also call it before the copy is made, so both models share the stopped source, and a difference in `now()` can only come from the offset.

I stop the source at a whole second on purpose. The model keeps its offset in seconds, so a source with a fraction of a second would probably leave that fraction in the result. With a whole second, a clock set to 23:59:59 should read exactly 23:59:59. This matters for the accepted clock command, which today is followed by a check of the date alone. That date is read from a running clock set one second before midnight, so a long enough pause between the command and the check would turn it into the next day.

The second weakness is in `AcceptedValuesAtTheEdgesOfTheRanges`. It sends a payment form, a discount, a goods record, a currency, a header, a clock and a cashier, and expects `ReplyDone` each time. Only the clock is followed by a look at the model. A register that acknowledged a record and then dropped or shortened it would pass all the other steps.

The discount shows this well. The frame carries 9999, meaning 99,99 %. If the register kept 999 instead, the present lines would still pass, because the reply is the same. With the new lines, the value read from the stored record is compared with the value read from the frame body, so 999 against 9999 fails.

I could write one expected value by hand for each case, naming the field it concerns. That would require every row to know which field identifier its table uses, and it would check only one field per record. The layouts give a more general way. `TableOf` returns the upload layout and the register layout of a table, and `find` tells whether the register layout has a given field. The test can therefore walk the upload fields and compare every number that both layouts have.

This approach has two limits that I accept. The comparison reads both sides through the register's own layout tables, so a wrong offset in the upload layout could go unnoticed here. The frames themselves are still built by hand from the wire format, which keeps part of that check independent. Also, the only text compared is the name. A cashier frame carries an empty 4-byte text, and the register may reasonably treat an empty one in its own way, so I do not want to fix that behaviour in a test about ranges.

The record cases become a list like `Refusals`, run by a second parameterised test with freshly loaded demo data for each index. In the present test all the commands run one after another on one model, and a failure is identified only by its line. With a list, each case has its own description in the trace, and no case depends on what an earlier one stored. The five existing record cases move there with the same arguments, so nothing that is checked today is lost. The cashier sent as number 2 still shows that replacing a record under its own number is not a duplicate, and the name comparison now proves that the capital letters were stored.

The list is also the natural place for the highest record numbers. I add goods 2000, number 20 for discounts, cashiers, packaging and groups, and number 10 for payment forms and currencies. The numbers one above these are probably among the refusals already, which makes each of these the last number that must be taken. The name "Ostatni" should not clash with a demo record, and the currency reuses the symbol CHF, which is accepted today for "Frank".

The header and the clock are not table records, so they stay in the existing test. For the header I count the `X` characters kept in `model.header` and expect 240. This shows that the whole text arrived without tying the test to how the block is arranged. The clock command gets a check of the time next to the check of the date, now that the source stands still.

The helper for refusals keeps the four present comparisons and adds the settings, the base currency members, the port members and the clock. It does not cover the whole model: the footer, for example, is left out, because no builder here programs it. What the tests should pin down is that a refusal leaves these members alone, and that an accepted record can be found under its number with the name and numbers that were sent. The note at the top of the file also has to mention the second list, since it describes a single parameterised test.

@@ -3,8 +3,9 @@
  * code and leaves its data as it was, and that values at the edges of each range are taken. One
  * builder per command assembles a frame with that command's fixed length and 0x8001, and its
  * defaults make a valid record, so each case changes just one field. Refusals pairs a description,
- * a frame and the expected code; the parameterised test runs one case per index on freshly loaded
- * demo data. The duplicate-name and deletion cases depend on the demo records, such as "Chleb
+ * a frame and the expected code, AcceptedRecords a frame and the record it must leave behind; each
+ * parameterised test runs one case per index on freshly loaded demo data. The duplicate-name and
+ * deletion cases depend on the demo records, such as "Chleb
  * razowy" or "Anna Nowak".
  */
 #include "SimFixture.h"
@@ -21,6 +22,14 @@
   int code;
 };
 
+// One accepted case: the frame to send and the place of the record that must hold what it carried.
+struct AcceptedRecord {
+  const char* what;
+  QByteArray frame;
+  sim::TableId table;
+  int number;
+};
+
 // The default price of 100 and the all-zero barcode are accepted, so a case changes only the
 // argument it names.
 QByteArray GoodsFrame(int n, const char* name, char ptu = 'A', qint64 price = 100,
@@ -84,6 +93,33 @@
   r = r.leftJustified(2 + 31, '\0');
   r.append(char(closes));
   return T::Frame('S', 44, 0x8001, r);
+}
+
+// Stops the time source at a whole second, so that two readings of the register's clock differ only
+// by what a clock command set.
+void StopClock(sim::RegisterModel& model) {
+  const QDateTime stopped = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+  model.timeSource = [stopped] { return stopped; };
+}
+
+// Compares the data that the commands built in this file program. The clock is compared too, so the
+// time source must be stopped before the copy is made.
+void ExpectSameData(const sim::RegisterModel& model, const sim::RegisterModel& before) {
+  EXPECT_EQ(model.tables, before.tables);
+  EXPECT_EQ(model.header, before.header);
+  EXPECT_EQ(model.ptu, before.ptu);
+  EXPECT_EQ(model.quickKeys, before.quickKeys);
+  EXPECT_EQ(model.settings, before.settings);
+  EXPECT_EQ(model.baseCurrency, before.baseCurrency);
+  EXPECT_EQ(model.currencyChangePlanned, before.currencyChangePlanned);
+  EXPECT_EQ(model.newBaseCurrency, before.newBaseCurrency);
+  EXPECT_EQ(model.currencyChangeAt, before.currencyChangeAt);
+  EXPECT_EQ(model.usbDevice, before.usbDevice);
+  EXPECT_EQ(model.comADevice, before.comADevice);
+  EXPECT_EQ(model.comBDevice, before.comBDevice);
+  EXPECT_EQ(model.comASpeed, before.comASpeed);
+  EXPECT_EQ(model.comBSpeed, before.comBSpeed);
+  EXPECT_EQ(model.now(), before.now());
 }
 
 // The list is built anew on each call; its order fixes which index each test instance gets, so a
@@ -189,39 +225,80 @@
 
 TEST_P(Validation, RegisterRefusesWithItsErrorCodeAndKeepsItsTables) {
   model.fillDemo();
+  StopClock(model);
   const Refusal r = Refusals()[GetParam()];
   SCOPED_TRACE(r.what);
-  // The copy made before sending lets the test show that tables, header, rates and quick keys are
-  // all left unchanged by the refusal.
+  // The copy made before sending lets the test show that the refusal left the tables, the other
+  // programmed data and the clock unchanged.
   const sim::RegisterModel before = model;
   ASSERT_EQ(Send(r.frame), ReplyError);
   EXPECT_EQ(ErrorCode(), r.code);
-  EXPECT_EQ(model.tables, before.tables);
-  EXPECT_EQ(model.header, before.header);
-  EXPECT_EQ(model.ptu, before.ptu);
-  EXPECT_EQ(model.quickKeys, before.quickKeys);
+  ExpectSameData(model, before);
 }
 
 // One test instance per refusal, indexed 0 up to, but not including, the list size.
 INSTANTIATE_TEST_SUITE_P(Refusals, Validation, ::testing::Range(0, int(Refusals().size())));
 
+// Records at the edge of a range, each sent to freshly loaded demo data.
+QList<AcceptedRecord> AcceptedRecords() {
+  using sim::TableId;
+  return {
+      // Type 5 "Inna" is offered by the editor and taken.
+      {"payment form type 5", Payment(7, "Przedpłata", 5), TableId::PaymentForms, 7},
+      // 10000 is refused as a 100 % discount.
+      {"discount of 99,99 %", Discount(5, "Rabat maks", 0, 0, 9999), TableId::Discounts, 5},
+      // 100000000 is refused with code 78.
+      {"price 999999,99", GoodsFrame(20, "Drogi", 'A', 99999999, "5901234123457"), TableId::Goods,
+       20},
+      // The seven-digit 4156700 is refused with code 33.
+      {"rate of 8 digits", Currency(5, "Frank", 10000000, "CHF"), TableId::Currencies, 5},
+      // Replacing a record under its own number is not a duplicate of itself.
+      {"cashier's own name, other case", Cashier(2, "ANNA NOWAK"), TableId::Cashiers, 2},
+      {"goods number 2000", GoodsFrame(2000, "Ostatni"), TableId::Goods, 2000},
+      {"discount number 20", Discount(20, "Ostatni", 0, 0, 100), TableId::Discounts, 20},
+      {"cashier number 20", Cashier(20, "Ostatni"), TableId::Cashiers, 20},
+      {"payment form number 10", Payment(10, "Ostatni", 5), TableId::PaymentForms, 10},
+      {"currency number 10", Currency(10, "Ostatni", 41567000, "CHF"), TableId::Currencies, 10},
+      {"packaging number 20", Packaging(20, "Ostatni", 100), TableId::Packaging, 20},
+      {"group number 20", Group(20, "Ostatni"), TableId::Groups, 20},
+  };
+}
+
+class Acceptance : public SimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Acceptance, RegisterKeepsTheNameAndNumbersItWasSent) {
+  model.fillDemo();
+  const AcceptedRecord r = AcceptedRecords()[GetParam()];
+  SCOPED_TRACE(r.what);
+  ASSERT_EQ(Send(r.frame), ReplyDone);
+  const quint8* stored = model.record(r.table, r.number);
+  ASSERT_NE(stored, nullptr);
+  const quint8* sent = reinterpret_cast<const quint8*>(r.frame.constData()) + frame::kBodyAt;
+  const sim::Layout& upload = sim::TableOf(r.table).upload();
+  const sim::Layout& kept = sim::TableOf(r.table).record();
+  EXPECT_EQ(sim::GetText(kept, stored, sim::FieldId::Name),
+            sim::GetText(upload, sent, sim::FieldId::Name));
+  // Every number that both layouts have must come through unchanged.
+  for (const sim::Field& f : upload.fields()) {
+    if (f.kind == sim::FieldKind::Text || !kept.find(f.id)) continue;
+    EXPECT_EQ(sim::GetField(kept, stored, f.id), sim::GetField(upload, sent, f.id))
+        << "field at upload offset " << f.offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedRecords, Acceptance,
+                         ::testing::Range(0, int(AcceptedRecords().size())));
+
 TEST_F(SimTest, AcceptedValuesAtTheEdgesOfTheRanges) {
   model.fillDemo();
-  // Type 5 "Inna" is offered by the editor and taken.
-  EXPECT_EQ(Send(Payment(7, "Przedpłata", 5)), ReplyDone);
-  // 9999 (99,99 %) is taken, while 10000 is refused as a 100 % discount.
-  EXPECT_EQ(Send(Discount(5, "Rabat maks", 0, 0, 9999)), ReplyDone);
-  // 99999999 is the highest price taken; 100000000 is refused with code 78.
-  EXPECT_EQ(Send(GoodsFrame(20, "Drogi", 'A', 99999999, "5901234123457")), ReplyDone);
-  // An eight-digit rate is taken, while the seven-digit 4156700 is refused with code 33.
-  EXPECT_EQ(Send(Currency(5, "Frank", 10000000, "CHF")), ReplyDone);
+  StopClock(model);
   // 240 characters is the most a header may print; 241 is refused with code 88.
   EXPECT_EQ(Send(Header(6, QByteArray(240, 'X'))), ReplyDone);
+  EXPECT_EQ(model.header.count('X'), 240);
   EXPECT_EQ(Send(Clock(2027, 2, 28, 23, 59, 59)), ReplyDone);
-  // An accepted clock command sets the model's date at once.
+  // An accepted clock command sets the model's date and time at once.
   EXPECT_EQ(model.now().date(), QDate(2027, 2, 28));
-  // Replacing a record under its own number is not a duplicate of itself.
-  EXPECT_EQ(Send(Cashier(2, "ANNA NOWAK")), ReplyDone);
+  EXPECT_EQ(model.now().time(), QTime(23, 59, 59));
 }
 
 }  // namespace
